When several delayed calls come due in the same tick, they run in the order they were scheduled, even if a later one had the shorter delay. Code that shows something after 0.49 s and hides it after 0.5 s can therefore end up with it showing.

Calls due in one tick should run in the order of their due times, even if that puts one ahead of a per-frame hook scheduled before it. A call that runs first can then still cancel one due later. Calls due at the same moment keep their scheduling order, and a negative delay counts as zero.

The tick walks `entries_` by index. For a delayed call it adds `dt` to `elapsed`, compares the sum with `delay`, and runs the function on the spot if the time is up. The order of two delayed calls that come due in the same tick is therefore their order in the array, and neither delay plays a part in it. The array is kept in the order of scheduling, so the call scheduled first runs first, however long its delay is.

Take a call A with a delay of 0.5 s and then a call B with a delay of 0.49 s, both scheduled before the first tick, with ticks of 1/60 s. After 29 ticks `elapsed` is about 0.4833 for both, so neither is due. On the 30th tick it is about 0.5, which is enough for both. The present loop reaches A first and runs it, then reaches B and runs that. If B shows something and A hides it, it stays showing, although it should have been hidden 0.01 s after it appeared.

A long frame makes this more likely, because a larger `dt` lets calls with quite different delays come due together. There is a second consequence. If B is meant to cancel A, for example by calling `unschedule` with its id, it gets the chance too late, because A has already run.

What decides the order should be how long a call has been due, which is `elapsed` minus `delay` once this tick's time is counted. I use that difference instead of comparing the delays themselves, because two calls may have been scheduled at different moments. It is also measured in the running time the loop already counts, so time during which a paused owner stood still does not make a call look older than it is.

One way would be to collect the due calls during the walk, sort them and run them after all the hooks. I decide against that, because it would move every delayed call behind every per-frame hook, even when only one call is due and no order is in question. Instead, when the walk reaches a due call, it looks through the entries behind it for one that has been due longer, and runs that one first. Without such an entry, the call runs exactly where it runs today. When there is one, it moves ahead of any hook that sits between the two, and that is the only way the order of hooks and delayed calls changes.

The entries behind the current one have not had this tick's `dt` added yet, while the current one has. The comparison has to allow for that, so `overdue` takes the time still to be counted, and `dueFirst` passes `dt` for the later entries only. An entry that is pulled forward is marked `removed` before its function runs, so the walk skips it when it gets there and nothing runs twice.

Exact comparison would be a trap here. A call of 1 s scheduled at the start and a call of 0.5 s scheduled 30 ticks later are both due on the 60th tick, but their sums of 1/60 need not drift by the same amount. A difference in the last digits could then swap them. `kTimeTolerance` already exists for this kind of drift, so a later entry goes first only if it is overdue by more than the tolerance beyond the best one found so far. Equal due times keep the scheduling order. The same margin means that `dueFirst` needs no separate due test: whatever beats a due call by more than the tolerance is itself due.

Each function that runs may change the state of the others. After a pulled-forward call returns, the current entry may have been unscheduled, or its owner may have stopped running. The loop therefore checks the current entry again before it goes on, and searches afresh each time instead of working from a list prepared in advance. If the owner has stopped, the entry stays with its counted time and runs on a tick in which the owner runs again. If the entry was removed, the walk simply moves on, and any other due calls get their turn from their own places.

Negative delays need a decision as well. Today a delay of -1 behaves like a delay of 0, because both are satisfied on the first tick that counts. With the new order they would differ: after one tick of 1/60 s, the call with delay 0 is overdue by about 0.0167 s, and the one with delay -1 by about 1.0167 s, so it would jump the queue. Clamping the delay to zero in `scheduleOnce` makes the two equal again, and they run in the order they were scheduled.

The search costs one pass over the remaining entries for each delayed call that runs. Ticks in which no delayed call comes due pay nothing for it. Many calls due at once make the work quadratic in the worst case, but I expect that to be rare, and the test for each entry is only a few comparisons. The helpers are templates because `Entry` is a private type of the class; the template lets them stay local to this file while the parameter type is deduced.

For callers, the per-frame hooks that nodes and the desktop host schedule keep their order among themselves, since only delayed calls are ever pulled forward. `Node::scheduleOnce` promises a call after a span of running time, and probably passes straight through to the scheduler, so node code should gain the same ordering.

A test should pin down the 0.5 s and 0.49 s pair on the 30th tick, with the expected order B, A. Others should cover equal delays, the pair of 1 s and 0.5 s scheduled 30 ticks apart, and delays of 0 and -1, all of which keep their scheduling order. Two more cases matter: a sooner call that unschedules a later one in the same tick, where the later one must not run, and a hook scheduled between two due calls, which must still run exactly once.

@@ -9,11 +9,52 @@
 namespace {
 
 // Floating-point sums of 1/60 drift below round numbers; a delayed call of 1 s must run on the
-// 60th frame, not the 61st.
+// 60th frame, not the 61st. For the same reason calls whose due times differ by no more than
+// this count as due at the same moment.
 constexpr double kTimeTolerance = 1e-6;
 
 bool isPaused(const Node* node) {
     return node && !node->isRunning();
+}
+
+// The helpers below are templates only because Scheduler::Entry is private.
+
+// Whether the tick may run this entry now. Whatever runs during the tick can change the answer.
+template <class Entry> bool isActive(const Entry& e) {
+    return !e.removed && !isPaused(e.node);
+}
+
+// How long a delayed call has been due (seconds of running time), negative while it waits.
+// `uncounted` is time that has passed but is not in e.elapsed yet.
+template <class Entry> double overdue(const Entry& e, double uncounted = 0) {
+    return e.elapsed + uncounted - e.delay;
+}
+
+// Of the due delayed call at `index` and the delayed calls behind it, the one that was due
+// first; calls due at the same moment keep the order scheduled.
+template <class Entry>
+Entry& dueFirst(std::vector<Entry>& entries, std::size_t index, float dt) {
+    Entry* first = &entries[index];
+    double longest = overdue(*first);
+    for (std::size_t i = index + 1; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (e.hook || !isActive(e)) continue;
+        // The tick has not reached this entry: dt is still to be counted. One that is overdue
+        // by more than a due call is due itself.
+        const double late = overdue(e, dt);
+        if (late > longest + kTimeTolerance) {
+            first = &e;
+            longest = late;
+        }
+    }
+    return *first;
+}
+
+// Runs a delayed call; it is marked first, so that nothing runs it a second time.
+template <class Entry> void runOnce(Entry& e) {
+    e.removed = true;
+    auto fn = std::move(e.once);
+    if (fn) fn();
 }
 
 } // namespace
@@ -47,7 +88,8 @@
 Scheduler::Id Scheduler::scheduleOnce(std::function<void()> fn, float delay, Ref* owner) {
     Entry& e = makeEntry(owner);
     e.once = std::move(fn);
-    e.delay = delay;
+    // A negative delay means "at once", like 0: it must not count as due before the others.
+    e.delay = std::max(delay, 0.0f);
     return e.id;
 }
 
@@ -112,16 +154,21 @@
     // in memory meanwhile, so a hook runs from where it is stored.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.removed || isPaused(e.node)) continue;
+        if (!isActive(e)) continue;
         if (e.hook) {
             e.hook(dt);
             continue;
         }
         e.elapsed += dt;
-        if (e.elapsed + kTimeTolerance >= e.delay) {
-            e.removed = true;
-            auto fn = std::move(e.once);
-            if (fn) fn();
+        if (overdue(e) >= -kTimeTolerance) {
+            // Calls further on that were due sooner go first. Any of them may unschedule this
+            // one or stop its owner, so that is checked again after each.
+            const Entry* ran = nullptr;
+            do {
+                Entry& next = dueFirst(entries_, i, dt);
+                ran = &next;
+                runOnce(next);
+            } while (ran != &e && isActive(e));
         }
     }
     ticking_ = nested;
